The constructor of the test form is harder to read than it should be. The position and size of the label and the button take eight separate assignments, and the timer handler hides two steps in one comma expression. Make both plain, with the same form behaviour, so that the design is quick to check.

The constructor assigns Left, Top, Width and Height separately for Status and again for Ok, so two rectangles are spread over eight statements that differ only in the control, the field and the number. The Blink handler joins the flip of Status->Visible and the increment of Ticks with a comma operator, and its comment has to explain that syntax before it gets to what matters for the tests, namely that an odd count leaves the label opposite to how it began.

TControl already offers SetBounds, which takes left, top, width and height in that order and stores them in the same four fields, and both TLabel and TButton inherit it. I prefer it to a local helper in the form, because a helper would only repeat what the layer provides. For the timer, two ordinary statements in a lambda body do the same work as the comma expression. The part of the comment about the comma then has no purpose, but the remark about odd counts is still useful and stays.

For Status, the four assignments give left 10, top 12, width 50 and height 16, and SetBounds(10, 12, 50, 16) gives the same. For Ok, SetBounds(100, 160, 89, 25) likewise matches its four assignments. If Status is visible and Ticks is 0, one tick gives a hidden label and a count of 1 in both forms. After three ticks the label is hidden and the count is 3, again in both. The comma operator already evaluates its left side first, so the order of the two steps does not change either.

The one risk is the argument order: all four parameters are int, so the compiler would accept a swapped width and height. A test should therefore pin the button's native geometry and the label's position to literal numbers, not to values read back from the form. The timer needs a check that the label's visibility agrees with the form after an odd number of ticks. No new case is needed for the rewrite itself, since the form ends up in the same state.

@@ -32,25 +32,22 @@
         BorderStyle = ui::TBorderStyle::Single;
         BorderIcons = {.SystemMenu = true, .Minimize = false, .Maximize = false};
         Status = Create<ui::TLabel>("Status");
-        Status->Left = 10;
-        Status->Top = 12;
-        Status->Width = 50;
-        Status->Height = 16;
+        Status->SetBounds(10, 12, 50, 16);
         Status->Caption = "Waiting";
         Ok = Create<ui::TButton>("Ok");
-        Ok->Left = 100;
-        Ok->Top = 160;
-        Ok->Width = 89;
-        Ok->Height = 25;
+        Ok->SetBounds(100, 160, 89, 25);
         Ok->Caption = "&Go";
         Ok->OnClick = [this](ui::TObject*) { ++Clicks; };
         Blink = Create<ui::TTimer>("Blink");
         // Starts switched off, so the label does not blink in tests that are not about the timer.
         Blink->Enabled = false;
         Blink->Interval = 100;
-        // The comma makes one statement of two steps: each tick flips the label and is counted, so
-        // an odd count leaves the label opposite to how it began.
-        Blink->OnTimer = [this](ui::TObject*) { Status->Visible = !Status->Visible, ++Ticks; };
+        // Each tick flips the label and is counted, so an odd count leaves the label opposite to
+        // how it began.
+        Blink->OnTimer = [this](ui::TObject*) {
+            Status->Visible = !Status->Visible;
+            ++Ticks;
+        };
         OnCloseQuery = [this](ui::TObject*, bool& canClose) {
             ++CloseQueries;
             // The answer comes from a field, so one test can first refuse a close and then allow
